The measure dialogs share one layout, but it exists only as bare numbers spread over `Riga` and `Pulsanti`. The label column, the control column, the button positions and the dialog size depend on each other, yet nothing says so. Changing one width means redoing several sums by hand, and a slip shows up only as an overlapping or clipped control on screen. We want these measurements stated once, with dependent positions following from them, and a button row or label that no longer fits should stop the build. Existing dialogs must keep their present positions, sizes and captions.

`Riga` and `Pulsanti` together decide how a measure dialog looks, and today they do it with literals. `Riga` puts the label at left 240 with width 2160 and the control at left 2400. `Pulsanti` places four buttons at lefts 240, 2520, 4200 and 5280, then sizes the dialog to 6480 by `top + 555`. Every one of these values is correct, so there is no visible fault to repair. The weakness is that the relations between the values are left for the reader to work out.

Those relations are real. The control column at 2400 is the label's left plus its width, 240 + 2160. The dialog width 6480 is that column plus a control of 3840 plus another 240 on the right. The Operations button at 2520 starts 120 after the first button ends, and the OK button at 4200 starts 180 after Operations ends. If I widen the label column to make room for a longer text, I have to change the label width, the control left and the dialog width, in two different functions, and nothing tells me when I have missed one.

The height has the same problem. The 555 added to `top` is the 375 button height plus 180 of margin, and only a comment says so. The row step of 420 is likewise the 315 control height plus 105 of space. If the button height changed in the four `Move` calls but not in `SetSize`, the bottom margin would silently shrink.

So I want one block of constants near the top of the file, in an unnamed namespace, with the basic measurements written as numbers and the dependent ones written as expressions. `kColonnaControlli` becomes `kMargine + kLarghezzaEtichetta`, `kPassoRighe` becomes the control height plus 105, and `kLarghezzaDialogo` becomes the control column plus the widest control plus the margin. An unnamed namespace is enough because only this file uses the values, and it leaves the class declaration alone.

For the buttons, a left and a width always travel together, so I give them a small struct, `Tratto`, with a `Fine()` that returns where the stretch ends. Each button's place is then the end of the one before it plus a gap. The gaps are uneven today: 120, 180 and 80. I keep them exactly as they are, because evening them out would move buttons, and that is a visual decision which does not belong in this work.

I considered computing the button positions at run time, with a cursor that advances as each button is placed, in the way `Riga` advances `top`. It would work, but the row is fixed and has always the same four buttons. With `constexpr` places the compiler can check the result, which a running cursor cannot offer. I also considered deriving the dialog width from the controls already on the form. That would let a subclass change the window's width by accident, and the rows I know of use widths of 3840 and 1200, which both fit the present width.

Two `static_assert` checks make the build catch the slips I care about. One requires the label's offset plus its height to stay within the control's height, which today means 45 + 255 = 300 against 315. The other requires the last button to end inside the dialog, which today means 6280 against 6480. The right margin after the Cancel button is therefore 200 and not 240, so I must not assert that the full `kMargine` is kept there, since that would fail on the existing layout.

Each button also repeats the same pair of calls, `SetCaption` and `Move`, with the same `top` and the same 375. I fold that pair into a helper, `Disponi`, which takes the button, its text, its place and the row's top. The default and cancel roles stay as separate calls in `Pulsanti`, because they belong to single buttons. The role of the OK button is then set after its `Move` instead of before it, and likewise for Cancel. The final properties are the same, and the subclasses probably call `Pulsanti` only from their constructors, before anything observes the form.

As an example for the rows, take `Riga` called with `top` at 600 and a width of 3840. Today the label goes to (240, 645) with size 2160 by 255, the control goes to (2400, 600) with size 3840 by 315, and `top` becomes 1020. With the constants, the label's top is 600 + 45 = 645, the control's left is 240 + 2160 = 2400, and `top` becomes 600 + 315 + 105 = 1020. The results are identical.

For the buttons, take `Pulsanti` with `top` at 1560. Today the lefts are 240, 2520, 4200 and 5280, and the size is 6480 by 2115. With the new places, the first button ends at 2400, so Operations starts at 2520 and ends at 4020. OK then starts at 4200 and ends at 5200, and Cancel starts at 5280. The size is 2400 + 3840 + 240 = 6480 wide and 1560 + 375 + 180 = 2115 high, which again matches.

There is one limit I accept. `Riga` takes its control width from the caller at run time, so a row wider than 3840 would still run into the right margin or past the dialog's edge, exactly as it does now. The constant for the widest control documents the limit, but the compile-time checks cover only the label's fit and the button row. The signatures of `Riga` and `Pulsanti` stay as they are, so the dialogs that call them need no change.

A test should pin the geometry rather than the constants. It can build one of the measure dialogs and check the left, top, width and height of a label, its control and the four buttons against literal numbers, together with the dialog's width and height. Literals matter here, because a test that repeated the same sums would follow any mistake made in them. The captions and the default and cancel roles deserve a check too, since those calls sit in the same rewritten lines.

@@ -4,6 +4,9 @@
  * hooks raise the changed flag on every edit. OK calls Salva only when that flag is set, marks the
  * profile modified and closes with a true result; Cancel closes without setting one. misura_ and
  * profilo_ must be set before ShowModal, because Form_Load reads them.
+ *
+ * Riga and Pulsanti lay the dialogs out from the measurements below; a position that depends on
+ * another is derived from it there, so a width or a height is changed in one place.
  */
 #include "setup/MeasureDialog.h"
 
@@ -18,6 +21,51 @@
 #include <stdexcept>
 
 namespace zem {
+
+namespace {
+
+// The layout the measure dialogs share, in twips. A row is a label in the left column and its
+// control in the right one; the buttons stand side by side below the rows.
+constexpr int kMargine = 240;
+
+// The rows. A label is not as high as its control and starts a little below the control's top.
+constexpr int kLarghezzaEtichetta = 2160;
+constexpr int kAltezzaEtichetta = 255;
+constexpr int kScartoEtichetta = 45;
+constexpr int kColonnaControlli = kMargine + kLarghezzaEtichetta;
+constexpr int kAltezzaControllo = 315;
+constexpr int kPassoRighe = kAltezzaControllo + 105;
+static_assert(kScartoEtichetta + kAltezzaEtichetta <= kAltezzaControllo,
+              "a label reaches below its control");
+
+// The dialog is as wide as a row with the widest control, with the margin on both sides.
+constexpr int kLarghezzaMassimaControllo = 3840;
+constexpr int kLarghezzaDialogo = kColonnaControlli + kLarghezzaMassimaControllo + kMargine;
+
+// A stretch of the button row.
+struct Tratto {
+    int left;
+    int larghezza;
+    constexpr int Fine() const { return left + larghezza; }
+};
+
+// The buttons, each placed after the end of the one before it.
+constexpr int kAltezzaPulsante = 375;
+constexpr int kMargineInferiore = 180;
+constexpr Tratto kPostoInOut{kMargine, 2160};
+constexpr Tratto kPostoOperazioni{kPostoInOut.Fine() + 120, 1500};
+constexpr Tratto kPostoOK{kPostoOperazioni.Fine() + 180, 1000};
+constexpr Tratto kPostoCancel{kPostoOK.Fine() + 80, 1000};
+static_assert(kPostoCancel.Fine() < kLarghezzaDialogo, "the buttons do not fit the dialog");
+
+// Captions a button and puts it in its place along the row at `top`.
+void Disponi(ui::CommandButton& pulsante, const char* testo, const Tratto& posto, int top)
+{
+    pulsante.SetCaption(testo);
+    pulsante.Move(posto.left, top, posto.larghezza, kAltezzaPulsante);
+}
+
+} // namespace
 
 MeasureDialog::MeasureDialog(ui::Host& host, std::string name, std::string caption, std::string suffisso)
     : Form(host, std::move(name), std::move(caption)), suffisso_(std::move(suffisso))
@@ -54,29 +102,23 @@
 void MeasureDialog::Riga(ui::Label& etichetta, const char* testo, ui::Control& controllo, int larghezza, int& top)
 {
     etichetta.SetCaption(testo);
-    // The 255-high label sits 45 below its control's top, against the 315-high control. Rows step
-    // by 420, so rows started at 600 land at 600, 1020 and 1440.
-    etichetta.Move(240, top + 45, 2160, 255);
-    controllo.Move(2400, top, larghezza, 315);
-    top += 420;
+    etichetta.Move(kMargine, top + kScartoEtichetta, kLarghezzaEtichetta, kAltezzaEtichetta);
+    controllo.Move(kColonnaControlli, top, larghezza, kAltezzaControllo);
+    top += kPassoRighe;
 }
 
 void MeasureDialog::Pulsanti(int top, ui::CommandButton& cmdSetupInOut, std::function<void()> inOut,
                              ui::CommandButton& cmdSetupOperazioni, ui::CommandButton& cmdOK,
                              ui::CommandButton& cmdCancel)
 {
-    cmdSetupInOut.SetCaption("&Inputs and outputs...");
-    cmdSetupInOut.Move(240, top, 2160, 375);
-    cmdSetupOperazioni.SetCaption("&Operations...");
-    cmdSetupOperazioni.Move(2520, top, 1500, 375);
-    cmdOK.SetCaption("OK");
+    Disponi(cmdSetupInOut, "&Inputs and outputs...", kPostoInOut, top);
+    Disponi(cmdSetupOperazioni, "&Operations...", kPostoOperazioni, top);
+    Disponi(cmdOK, "OK", kPostoOK, top);
     cmdOK.SetDefault(true);
-    cmdOK.Move(4200, top, 1000, 375);
-    cmdCancel.SetCaption("Cancel");
+    Disponi(cmdCancel, "Cancel", kPostoCancel, top);
     cmdCancel.SetCancel(true);
-    cmdCancel.Move(5280, top, 1000, 375);
-    // The height is the button row's top plus 555: the 375-high buttons and the margin below them.
-    SetSize(6480, top + 555);
+    // The button row is the last thing in the dialog, so the height follows from it.
+    SetSize(kLarghezzaDialogo, top + kAltezzaPulsante + kMargineInferiore);
 
     cmdSetupInOut.Click.Connect(std::move(inOut));
     cmdSetupOperazioni.Click.Connect([this] { cmdSetupOperazioni_Click(); });
